Every main file that the yaxpatch tests patch successfully has its header block behind a prefix of exactly 10000 bytes. A main file of layout 1.0, which starts directly with its counts, is never patched, so a mistake in that layout would go unnoticed.

Applying a patch, duplicate keys, a patch that matches nothing, and truncated files should be checked for both layouts, and also for a prefix of another length. Please also cover how the two layouts are told apart, the largest counts a main file may have, counts just above them, and a prefix that itself looks like resource data.

The helper mainPig() sets pig.headerOffset to 10000 and takes no argument, and patched() starts from mainPig(). Any test that builds its main file and its expected result from these two therefore works with layout 1.4, where the header block sits behind a prefix. The program also accepts layout 1.0, in which the file has no prefix and its first value is the image count. No successful run in these tests has such a file as its main file.

This matters because the header offset takes part in most of what the patcher does. It decides where the counts are read, where the data area starts, and how many bytes are copied in front of the new header block. A mistake that assumes a prefix would damage only layout 1.0 files, and the byte comparisons in the present tests would still succeed. The value 10000 is also the threshold between the layouts, so a constant used by mistake in place of the offset read from the file would go unnoticed as well.

I give mainPig() and patched() a headerOffset parameter that defaults to 10000. Tests that do not care about the layout keep calling them without an argument and get the same bytes as today. I prefer this to a second builder for layout 1.0, because two lists of records would have to be kept in step, and the tests rely on the positions of the eye and the boom.

For the tests that do care, I use a value-parameterised fixture, YaxPatchLayouts, which runs each of its tests with the offsets 0, 10000 and 12345. A loop inside each test body would also work, but it would indent whole tests once more, and a failure would not say which layout it belongs to unless the loop set a SCOPED_TRACE or every check carried its own message. With the parameter in the test name, that information comes for free. The cost is that the tests I move are reported under a new group name, once per offset.

The three offsets each have a purpose. With 0 there is no prefix, and with 10000 the prefix is the shortest one that layout 1.4 allows. With 12345 the prefix is not a multiple of 4, so neither the counts nor the first header behind it are aligned, and the length cannot be confused with the threshold.

As an example, take AppliesThePatchKeepsThePrefixAndBacksUpTheOldFile. Under the present lines, original begins with the value 10000, and the only expected result is the one with that prefix. Under the new lines the same test also runs with headerOffset 0, where the first value is 4, the number of images, and the two counts are the first 8 bytes. The main file must then equal buildPig(patched(0)), and the backup must equal the file that had no prefix. The second run in that test gets the same treatment, so applying the patch again is covered for each offset too.

Whole-file comparison shows that something is wrong, but not where. I therefore add a test that uses PigPatcher directly and checks what readDirectories() found. For four images and two sounds, the counts and headers take 8 + 4 * 17 + 2 * 20 = 116 bytes, so the data area must start at 116, 10116 or 12461 for the three offsets. The test also checks that reading alone leaves the main file unchanged and adds no file to the folder. After writeNewMain() it reads the new file back with ReadMainPig() and compares the data of every record, which proves that the stored offsets lead to the right blocks.

That test passes a backup name of its own, before.pig, rather than the usual one. The header documents that the old file stays at whatever backup path is given, so this stays within the stated contract. It also makes it clear that the old file's content comes from the call and not from a fixed name.

The duplicate-key test and the test for a patch that matches nothing need only the offset in their first lines, since both derive the expected file from main. The second one is useful for layout 1.0 in particular: its main file is built with reverseData, so the writer has to lay out all the data afresh with no prefix to copy.

The truncation test needs slightly more care. The main file that loses the end of laser is cut from its end, so the calculation is the same for every offset. I add a main file whose headers are cut short, and here the length must count the prefix: it is headerOffset + 8 + 17. A fixed 25 bytes would leave a prefixed file without any header block, which is a different kind of damage. The existing case for a patch with cut headers passes the first check and fails while reading, and I expect the main file to behave the same way, because the plausibility test takes only a path and is meant for both kinds of file.

The counts have documented limits of 4000 images and 400 sounds. I fill a main file up to exactly these limits and require an ordinary successful run with one image and one sound replaced. Just above them, a file that claims 4001 images or 401 sounds must be refused as not valid, as must one that ends 7 bytes into its header block. These checks run for each offset, so the limits are read at the right place and not just at the start of the file.

The threshold between the layouts deserves a test of its own. A file built with headerOffset 9999 has a complete header block at byte 9999, yet its first value is below 10000 and therefore has to be taken as an image count. Since 9999 is more than 4000, the program must refuse it. Together with the successful runs at 10000, this pins the boundary from both sides.

The last case concerns the content of the prefix. The builder normally fills it with a pattern, which does not resemble records. I construct a prefix that holds its own offset followed by a complete layout 1.0 file with the same names, padded to 10000 bytes. Only the records behind the prefix may be replaced, and the counts must be one image and one sound. If the program searched for names or read the counts too early, this test would show it.

None of this loosens an existing check. The moved tests keep their assertions, and the run with 10000 is the one they make today. The additional files are small apart from the 70000-byte boom, which the tests already write, and the main file with the largest counts, whose counts and headers take 76008 bytes, so I do not expect the extra runs to be a burden. Each test uses its own TempDir, so the runs for different offsets can also go in parallel.

@@ -63,9 +63,11 @@
 // The order matters to the other tests: image 2 is the eye with frame 0x41, and "boom" is the last
 // sound, so its data ends the file. The two eyes share a name and differ in their frame, which is
 // part of the key.
-TestPig mainPig() {
+// The header block starts at headerOffset: with 0 the file has layout 1.0 and no prefix, from
+// 10000 on it has layout 1.4 and that many bytes in front.
+TestPig mainPig(std::int32_t headerOffset = 10000) {
     TestPig pig;
-    pig.headerOffset = 10000;
+    pig.headerOffset = headerOffset;
     pig.images.push_back(plainImage("door", 16, 16, 1));
     pig.images.push_back(plainImage("eye", 8, 8, 2, 0x40));
     pig.images.push_back(plainImage("eye", 8, 8, 3, 0x41));
@@ -92,14 +94,26 @@
 // The expected result: the patch's records take the places of the old ones, and the order, the
 // other records and the header offset stay as they were. Tests compare the patched file with this
 // byte for byte.
-TestPig patched() {
-    TestPig pig = mainPig();
+TestPig patched(std::int32_t headerOffset = 10000) {
+    TestPig pig = mainPig(headerOffset);
     pig.images[2] = patchPig().images[0];
     pig.sounds[1] = patchPig().sounds[0];
     return pig;
 }
 
+// The tests of this group run once for each header offset listed below, so that main files of both
+// layouts go through them.
+class YaxPatchLayouts : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    const std::int32_t headerOffset = GetParam();
+};
+
 }  // namespace
+
+// 0 is layout 1.0 and 10000 the shortest prefix of layout 1.4. The length 12345 is no multiple of 4,
+// so nothing behind that prefix is aligned, and it differs from the threshold between the layouts.
+INSTANTIATE_TEST_SUITE_P(HeaderAt, YaxPatchLayouts, ::testing::Values(0, 10000, 12345),
+                         ::testing::PrintToStringParamName());
 
 TEST(YaxPatch, HelpAndSyntax) {
     // Help appears without arguments or when the first one asks for it, whatever follows, and
@@ -116,9 +130,10 @@
     EXPECT_EQ(lines(r.out), std::vector<std::string>{"Syntax: YAXPATCH <DESCENT.PIG file> <YAX patch file>"});
 }
 
-TEST(YaxPatch, AppliesThePatchKeepsThePrefixAndBacksUpTheOldFile) {
-    TempDir dir;
-    const Bytes original = buildPig(mainPig());
+TEST_P(YaxPatchLayouts, AppliesThePatchKeepsThePrefixAndBacksUpTheOldFile) {
+    TempDir dir;
+    const Bytes original = buildPig(mainPig(headerOffset));
+    const Bytes result = buildPig(patched(headerOffset));
     writeFile(dir.file("descent.pig"), original);
     writeFile(dir.file("fix.YAX"), buildPig(patchPig()));
     // An older backup is already there and must be replaced by the file as it was before this run.
@@ -130,7 +145,7 @@
     // "fix" has to resolve to fix.YAX, and the third argument must have no effect on the output.
     EXPECT_EQ(lines(r.out),
               successLines(dir.file("descent.pig"), dir.file("fix.YAX"), dir.file("descent.PI~"), 1, 1));
-    EXPECT_EQ(readFile(dir.file("descent.pig")), buildPig(patched()));
+    EXPECT_EQ(readFile(dir.file("descent.pig")), result);
     EXPECT_EQ(readFile(dir.file("descent.PI~")), original);
     // The exact folder listing also shows that no temporary file is left behind.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"descent.PI~", "descent.pig", "fix.YAX"}));
@@ -140,8 +155,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out),
               successLines(dir.file("descent.pig"), dir.file("fix.YAX"), dir.file("descent.PI~"), 1, 1));
-    EXPECT_EQ(readFile(dir.file("descent.pig")), buildPig(patched()));
-    EXPECT_EQ(readFile(dir.file("descent.PI~")), buildPig(patched()));
+    EXPECT_EQ(readFile(dir.file("descent.pig")), result);
+    EXPECT_EQ(readFile(dir.file("descent.PI~")), result);
 }
 
 // The editor applies a patch through the same call; both files stay locked while it works.
@@ -227,9 +242,78 @@
     EXPECT_EQ(readFile(dir.file("d.pig")), Bytes(3, 0));
 }
 
-TEST(YaxPatch, EveryPlaceOfADuplicateKeyGetsThePatchData) {
+// The patcher without the program around it: where it finds the header block, and whether the
+// offsets it stores lead the core's own reader to the right data.
+TEST_P(YaxPatchLayouts, ThePatcherFindsTheHeadersAndStoresOffsetsThatLeadToTheData) {
+    TempDir dir;
+    const std::string mainPath = dir.file("descent.pig");
+    const std::string patchPath = dir.file("fix.yax");
+    const Bytes original = buildPig(mainPig(headerOffset));
+    writeFile(mainPath, original);
+    writeFile(patchPath, buildPig(patchPig()));
+
+    yax::PigPatcher patcher(mainPath, patchPath);
+    patcher.readDirectories();
+    EXPECT_EQ(patcher.imagePatches(), 1);
+    EXPECT_EQ(patcher.soundPatches(), 1);
+    EXPECT_EQ(patcher.merged().headerOffset, headerOffset);
+    EXPECT_EQ(patcher.merged().version(), headerOffset == 0 ? 1.0 : 1.4);
+    // Two counts, four image headers and two sound headers stand between the prefix and the data.
+    EXPECT_EQ(patcher.merged().dataStart, headerOffset + 8 + 4 * 17 + 2 * 20);
+    // Reading alone leaves the folder as it was.
+    EXPECT_EQ(readFile(mainPath), original);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"descent.pig", "fix.yax"}));
+
+    // The backup name is the caller's choice here, not the one that the program uses.
+    patcher.writeNewMain(dir.file("before.pig"));
+    EXPECT_EQ(readFile(dir.file("before.pig")), original);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"before.pig", "descent.pig", "fix.yax"}));
+
+    const TestPig expected = patched(headerOffset);
+    EXPECT_EQ(readFile(mainPath), buildPig(expected));
+    const yax::PigContents written = yax::ReadMainPig(mainPath);
+    EXPECT_EQ(written.headerOffset, headerOffset);
+    EXPECT_EQ(written.damage, "");
+    ASSERT_EQ(written.images.size(), expected.images.size());
+    ASSERT_EQ(written.sounds.size(), expected.sounds.size());
+    yax::BinaryFile file = yax::BinaryFile::openRead(mainPath);
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        EXPECT_EQ(written.images[i]->Name, expected.images[i].name);
+        EXPECT_EQ(written.images[i]->FrameFlags, expected.images[i].frame);
+        EXPECT_EQ(written.images[i]->readData(file, written.dataStart), expected.images[i].data)
+            << "image " << i;
+    }
+    for (std::size_t i = 0; i < expected.sounds.size(); ++i) {
+        EXPECT_EQ(written.sounds[i]->Name, expected.sounds[i].name);
+        EXPECT_EQ(written.sounds[i]->readData(file, written.dataStart), expected.sounds[i].data)
+            << "sound " << i;
+    }
+}
+
+TEST(YaxPatch, APrefixThatHoldsRecordsOfItsOwnIsCopiedAsItIs) {
     TempDir dir;
     TestPig main = mainPig();
+    // Behind its first value the prefix holds a whole file of layout 1.0 with the same names. Its
+    // eye and its boom must neither be counted nor replaced.
+    const Bytes decoy = buildPig(mainPig(0));
+    appendInt32(main.prefix, main.headerOffset);
+    main.prefix.insert(main.prefix.end(), decoy.begin(), decoy.end());
+    main.prefix.resize(static_cast<std::size_t>(main.headerOffset));
+    writeFile(dir.file("descent.pig"), buildPig(main));
+    writeFile(dir.file("fix.yax"), buildPig(patchPig()));
+    ProcessResult r = yaxpatch({dir.file("descent.pig"), dir.file("fix.yax")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out),
+              successLines(dir.file("descent.pig"), dir.file("fix.yax"), dir.file("descent.PI~"), 1, 1));
+    TestPig expected = main;
+    expected.images[2] = patchPig().images[0];
+    expected.sounds[1] = patchPig().sounds[0];
+    EXPECT_EQ(readFile(dir.file("descent.pig")), buildPig(expected));
+}
+
+TEST_P(YaxPatchLayouts, EveryPlaceOfADuplicateKeyGetsThePatchData) {
+    TempDir dir;
+    TestPig main = mainPig(headerOffset);
     // "eye" frame 0x41 three times, "boom" twice: the two counts differ.
     main.images.push_back(main.images[2]);
     // After both insertions the order is eye, door, eye 0x40, eye, rock, eye, which puts frame
@@ -253,9 +337,9 @@
     EXPECT_EQ(readFile(dir.file("descent.pig")), buildPig(expected));
 }
 
-TEST(YaxPatch, PatchMatchingNothingLaysTheDataOutAfresh) {
-    TempDir dir;
-    TestPig main = mainPig();
+TEST_P(YaxPatchLayouts, PatchMatchingNothingLaysTheDataOutAfresh) {
+    TempDir dir;
+    TestPig main = mainPig(headerOffset);
     // The main file is built with reverseData set and the expected one with it cleared. Even with
     // nothing replaced, the output is written in the usual data order instead of being a copy of
     // the old file.
@@ -270,6 +354,79 @@
               successLines(dir.file("descent.pig"), dir.file("fix.yax"), dir.file("descent.PI~"), 0, 0));
     main.reverseData = false;
     EXPECT_EQ(readFile(dir.file("descent.pig")), buildPig(main));
+}
+
+TEST_P(YaxPatchLayouts, AMainFileWithTheLargestCountsIsPatched) {
+    TempDir dir;
+    TestPig main = mainPig(headerOffset);
+    // 4000 images and 400 sounds are the most a file may have. The names that fill the lists match
+    // nothing in the patch.
+    while (main.images.size() < 4000)
+        main.images.push_back(plainImage("i" + std::to_string(main.images.size()), 1, 1, 7));
+    while (main.sounds.size() < 400)
+        main.sounds.push_back(testSound("s" + std::to_string(main.sounds.size()), 3, 8));
+    writeFile(dir.file("descent.pig"), buildPig(main));
+    writeFile(dir.file("fix.yax"), buildPig(patchPig()));
+    ProcessResult r = yaxpatch({dir.file("descent.pig"), dir.file("fix.yax")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out),
+              successLines(dir.file("descent.pig"), dir.file("fix.yax"), dir.file("descent.PI~"), 1, 1));
+    TestPig expected = main;
+    expected.images[2] = patchPig().images[0];
+    expected.sounds[1] = patchPig().sounds[0];
+    // Compared as a bool: a failure would otherwise print both files in full.
+    EXPECT_TRUE(readFile(dir.file("descent.pig")) == buildPig(expected));
+}
+
+TEST_P(YaxPatchLayouts, ImpossibleCountsInTheMainFileAreRefused) {
+    const Bytes good = buildPig(mainPig(headerOffset));
+    // The good file with other counts at the start of its header block.
+    auto withCounts = [&](std::int32_t images, std::int32_t sounds) {
+        Bytes bytes(good.begin(), good.begin() + headerOffset);
+        appendInt32(bytes, images);
+        appendInt32(bytes, sounds);
+        bytes.insert(bytes.end(), good.begin() + headerOffset + 8, good.end());
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        Bytes main;
+    } cases[] = {
+        {"one image too many", withCounts(4001, 2)},
+        {"one sound too many", withCounts(4, 401)},
+        {"counts cut short", Bytes(good.begin(), good.begin() + headerOffset + 7)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir.file("descent.pig"), c.main);
+        writeFile(dir.file("fix.yax"), buildPig(patchPig()));
+        ProcessResult r = yaxpatch({dir.file("descent.pig"), dir.file("fix.yax")});
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_EQ(lines(r.out),
+                  (std::vector<std::string>{
+                      "YAXPATCH - Change DESCENT.PIG resources", "",
+                      "Error: " + dir.file("descent.pig") + " is not a valid DESCENT.PIG file"}))
+            << c.what;
+        EXPECT_EQ(readFile(dir.file("descent.pig")), c.main) << c.what;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"descent.pig", "fix.yax"})) << c.what;
+    }
+}
+
+TEST(YaxPatch, AFirstValueBelow10000IsNotAHeaderOffset) {
+    TempDir dir;
+    // A complete header block does start at byte 9999, but the value 9999 is an image count, and
+    // no file may have that many images.
+    const Bytes main = buildPig(mainPig(9999));
+    writeFile(dir.file("descent.pig"), main);
+    writeFile(dir.file("fix.yax"), buildPig(patchPig()));
+    ProcessResult r = yaxpatch({dir.file("descent.pig"), dir.file("fix.yax")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(lines(r.out),
+              (std::vector<std::string>{
+                  "YAXPATCH - Change DESCENT.PIG resources", "",
+                  "Error: " + dir.file("descent.pig") + " is not a valid DESCENT.PIG file"}));
+    EXPECT_EQ(readFile(dir.file("descent.pig")), main);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"descent.pig", "fix.yax"}));
 }
 
 TEST(YaxPatch, InvalidFilesAreErrorsThatChangeNothing) {
@@ -305,7 +462,7 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.pig", "bad.yax", "descent.pig", "fix.yax"}));
 }
 
-TEST(YaxPatch, TruncatedOrOverrunningFilesAreFileErrorsNamingTheFile) {
+TEST_P(YaxPatchLayouts, TruncatedOrOverrunningFilesAreFileErrorsNamingTheFile) {
     Bytes shortPatch = buildPig(patchPig());
     // The last 10 bytes belong to "nothing", which matches no main sound, so losing them alone
     // would not matter. The eleventh byte is the end of "boom", which is needed.
@@ -314,7 +471,10 @@
     // Leaves the two counts and one 17-byte image header, although the counts promise three images
     // and two sounds.
     cutHeaders.resize(8 + 17);
-    Bytes shortMain = buildPig(mainPig());
+    Bytes cutMain = buildPig(mainPig(headerOffset));
+    // The same cut in a main file, where the counts come behind the prefix if there is one.
+    cutMain.resize(static_cast<std::size_t>(headerOffset) + 8 + 17);
+    Bytes shortMain = buildPig(mainPig(headerOffset));
     // "boom" takes the last 900 bytes and is replaced by the patch, so the cut has to go one byte
     // further to reach data that is still copied from the main file.
     shortMain.resize(shortMain.size() - 900 - 1);  // the kept "laser" runs past the end
@@ -323,8 +483,9 @@
         Bytes main, patch;
         bool mainIsBad;
     } cases[] = {
-        {"patch data past its end", buildPig(mainPig()), shortPatch, false},
-        {"patch headers cut short", buildPig(mainPig()), cutHeaders, false},
+        {"patch data past its end", buildPig(mainPig(headerOffset)), shortPatch, false},
+        {"patch headers cut short", buildPig(mainPig(headerOffset)), cutHeaders, false},
+        {"main headers cut short", cutMain, buildPig(patchPig()), true},
         {"main data past its end", shortMain, buildPig(patchPig()), true},
     };
     for (const Case& c : cases) {
